Building the brick sphere repeats far too much neighbour checking. To decide which cells are interior, which are visible and, when dithering, how exposed each one is, BuildLegoballFrom asks about the neighbours of individual cells across the whole grid, and most of those questions concern cells deep inside the solid ball. This makes large balls slow to build, for the exports and for the brick view alike.

Make these steps and the near-shell marking cheaper. The finished cells must come out identical, and the stop callback must still be asked before every layer of every pass.

The cost sits in the passes that run while the ball is still solid. The interior pass calls AllTwentySixFilled for each cell of the grid, and that function returns early only when it meets an empty neighbour. For a cell deep in the ball no neighbour is empty, so it makes all 26 CodeOf calls, each with its own coordinates. The visible pass then calls Six_Surrounded for each filled cell, and the dither pass calls Calc_exposure for each cell, filled or not. The cells that cost most are exactly the ones whose answer is least interesting.

The comment after EveryCellUntil already admits that the build runs for seconds without moving the bar. The brick view's route calls BuildLegoball without asking it to hear stops, so whoever waits for that view waits for the whole build. Making the passes cheaper therefore helps more than making them easier to interrupt.

What makes a cheaper method possible is the shape being tested. The first pass fills a cell when its squared distance from the centre is under 0.25. Along one row only the x term changes, and it falls towards the centre and rises after it. Rounding does not break this, because each float operation involved is monotone. The filled cells of a row are therefore always one contiguous run, or none, and a first and an end index describe the row completely.

With runs, the neighbour rules become intersections. A cell has both its x neighbours filled when it lies in its row's run shortened by one cell at each end. It has all 26 neighbours filled when it lies in the shortened runs of all nine rows around it. The cell directly above, below or beside it in another row needs no separate test, since it lies between two filled cells of that row. For the six face neighbours, the own row is shortened and the four adjacent rows are taken at full length.

I take the runs from the cells by scanning inwards from both ends, rather than solving the sphere equation for x. A square root or a binary search would be faster on empty rows, but it could disagree with the existing comparison in a borderline cell, and then the ball would change. Reading the codes that the first pass has written cannot disagree with them. For the same reason the arithmetic of the first pass stays as it is, and it only gains a comment saying that later passes depend on the contiguous run.

A table of all runs would avoid scanning a row again for each of its neighbours. However, it needs a block of memory whose size depends on the grid, and BuildLegoballFrom receives no Globals to get host buffers from. Its false result also means that the build was stopped, so an allocation failure would have no honest answer. Rescanning costs only the empty cells at the two ends of a row, which is little where the ball is wide, so I accept the repetition.

Merging the passes into one is another option, and I reject it. The stop callback is asked before each layer of each pass, and fewer passes would mean fewer chances to stop. I add EveryRowUntil, which asks in the same place and hands over a pointer to the row, and EveryCellUntil becomes a thin loop on top of it. Each rewritten pass still asks once per layer.

Take a ball of 7 layers, which is 8 cells across, and the row y = 4, z = 3. At x = 0 the squared distance is about 0.195, so the whole row is filled. Today the interior pass makes 26 CodeOf calls for each of the cells 1 to 6, one for cell 0 and three for cell 7, which is 160 calls. The visible pass needs 39 more. With runs, all nine rows around are filled from 0 to 7, so InteriorRun reads two cells per row, 18 in total, and yields first 1 and end 7. Cells 1 to 6 are marked interior and cells 0 and 7 become visible, exactly as before.

The row y = 0, z = 3 of the same ball shows the border case. Its filled run is cells 2 to 5, because at x = 1 the squared distance is about 0.289. Today Six_Surrounded fails for these four cells because the row at y = -1 lies outside the grid and reads empty. In the new code RowAt answers null for that row, FilledRun gives first 0 and end 0, and the intersection is empty. All four cells are then visited as exposed, and Calc_exposure still gives 2 for cell 2 and 1 for cell 3.

Empty runs deserve care because Shrunk can turn one into a run whose end is below its first. That is harmless as long as emptiness is tested as end <= first, which is what Empty does. Narrow only raises first and lowers end, so a run that has become empty cannot become filled again. In EveryExposedInRow the jump over the surrounded cells lands on covered.end, which is still a filled cell, since the own row was shortened by one at that end.

The dither pass must leave the same state in cells that no longer reach Calc_exposure. Empty cells and fully surrounded cells both have an exposure of 0, so the pass writes 0 across the row together with the cleared errors and the cleared kCellDone. It then measures only the exposed cells. Similarly, the visible pass clears kCellVisible across the row before setting it, so flags left by an earlier build of the same cells do not survive.

The order of the passes also matters for the runs. Marking a cell with kCellInterior keeps its colour bits nonzero, so a row that has been marked still reads as filled when the next row looks at it. Once the interior is hollowed the middle of a run may be empty, but its outermost cells are never interior, so FilledRun still bounds the shell. For that reason the near-shell pass uses the run only as a range and still checks each cell. It also looks up the surrounding rows once per row, instead of testing the grid for every one of the 27 cells it flags.

Six_Surrounded and Calc_exposure are declared in the header, so both stay with their present meaning. Six_Surrounded is no longer called by the visible pass, and I note beside it that SurroundedRun expresses the same rule. AllTwentySixFilled is local to this file and has no other purpose, so InteriorRun takes its place.

A test should build balls of several sizes, with bricks and with plates, dithered and not, and compare every code and flag with a plain neighbour check on a solid ball made from the same distance formula. One-cell and very small balls matter most, because there the shortened runs are empty. A second test should count the calls to the stop callback and find one per layer for each pass, and should check that the build returns false when the callback fires in the middle of one.

@@ -5,10 +5,13 @@
  * the solid sphere, exposures when dithering, interior cells marked and then hollowed, near-shell
  * hints, colours for visible cells, and colours for hidden shell cells taken from their
  * neighbours. Each pass asks the sampling's stop callback before every layer and returns false
- * when it fires, leaving the grid partly built for the caller to free.
+ * when it fires, leaving the grid partly built for the caller to free. The neighbour rules of the
+ * solid sphere are worked out a row at a time, from where the filled cells of the rows around
+ * begin and end, so that the many cells deep inside cost next to nothing.
  */
 #include "export/brick/lego_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,14 +40,66 @@
   cell->code = uint8_t((cell->code & ~kCellColourMask) | (code & kCellColourMask));
 }
 
-// The cell itself is not checked; a cell on the grid's border never passes, since its outside
-// neighbours read empty.
-bool AllTwentySixFilled(const LegoStructure* ball, int32_t x, int32_t y, int32_t z) {
+// The first cell of the row at (y, z); null for a row outside the grid.
+LegoCell* RowAt(const LegoStructure* ball, int32_t y, int32_t z) {
+  return LegoInGrid(ball, 0, y, z) ? LegoCellAt(ball, 0, y, z) : nullptr;
+}
+
+// The cells first <= x < end of one row; end may lie below first when there are none.
+struct CellRun {
+  int32_t first, end;
+  bool Empty() const { return end <= first; }
+};
+
+// From the first filled cell of a row to its last. In the solid ball every cell between them is
+// filled too; once the ball is hollow the run only bounds the filled cells. A row outside the
+// grid is empty.
+CellRun FilledRun(const LegoStructure* ball, int32_t y, int32_t z) {
+  const LegoCell* row = RowAt(ball, y, z);
+  CellRun run = {0, row ? ball->width : 0};
+  while (!run.Empty() && !(row[run.first].code & kCellColourMask)) ++run.first;
+  while (!run.Empty() && !(row[run.end - 1].code & kCellColourMask)) --run.end;
+  return run;
+}
+
+// The cells whose neighbours at x - 1 and x + 1 both lie in the run.
+CellRun Shrunk(const CellRun& run) { return {run.first + 1, run.end - 1}; }
+
+// Keeps what the two runs share; an empty run stays empty.
+void Narrow(CellRun* run, const CellRun& by) {
+  run->first = std::max(run->first, by.first);
+  run->end = std::min(run->end, by.end);
+}
+
+// The cells of a row of the solid ball whose six face neighbours are all filled.
+CellRun SurroundedRun(const LegoStructure* ball, int32_t y, int32_t z) {
+  CellRun run = Shrunk(FilledRun(ball, y, z));
+  Narrow(&run, FilledRun(ball, y - 1, z));
+  Narrow(&run, FilledRun(ball, y + 1, z));
+  Narrow(&run, FilledRun(ball, y, z - 1));
+  Narrow(&run, FilledRun(ball, y, z + 1));
+  return run;
+}
+
+// The cells of a row of the solid ball whose 26 neighbours are all filled. A row on the grid's
+// border has none, since the rows outside are empty.
+CellRun InteriorRun(const LegoStructure* ball, int32_t y, int32_t z) {
+  CellRun run = {0, ball->width};
   for (int32_t dz = -1; dz <= 1; ++dz)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if ((dx || dy || dz) && CodeOf(ball, x + dx, y + dy, z + dz) == 0) return false;
-  return true;
+    for (int32_t dy = -1; dy <= 1 && !run.Empty(); ++dy) Narrow(&run, Shrunk(FilledRun(ball, y + dy, z + dz)));
+  return run;
+}
+
+// Calls f(x) for the filled cells of a row of the solid ball that have an empty face neighbour.
+template <typename F>
+void EveryExposedInRow(const LegoStructure* ball, int32_t y, int32_t z, F f) {
+  const CellRun filled = FilledRun(ball, y, z);
+  const CellRun covered = SurroundedRun(ball, y, z);
+  for (int32_t x = filled.first; x < filled.end; ++x) {
+    // The surrounded cells are skipped at once; the cell after them is still a filled one.
+    if (!covered.Empty() && x == covered.first) x = covered.end;
+    f(x);
+  }
 }
 
 void Normalise(float v[3]) {
@@ -63,16 +118,23 @@
 // A sampling without a stop callback never stops.
 bool StopAsked(const LegoSampling* s) { return s->stopRequested && s->stopRequested(s->stopContext); }
 
-// EveryCell, asking the sampling's stop before each layer; false when it
-// said stop.
+// Calls f(row, y, z) with the first cell of every row, asking the sampling's
+// stop before each layer; false when it said stop.
+template <typename F>
+bool EveryRowUntil(const LegoStructure* ball, const LegoSampling* s, F f) {
+  for (int32_t z = 0; z < ball->layers; ++z) {
+    if (StopAsked(s)) return false;
+    for (int32_t y = 0; y < ball->depth; ++y) f(LegoCellAt(ball, 0, y, z), y, z);
+  }
+  return true;
+}
+
+// EveryCell with the same stop before each layer.
 template <typename F>
 bool EveryCellUntil(const LegoStructure* ball, const LegoSampling* s, F f) {
-  for (int32_t z = 0; z < ball->layers; ++z) {
-    if (StopAsked(s)) return false;
-    for (int32_t y = 0; y < ball->depth; ++y)
-      for (int32_t x = 0; x < ball->width; ++x) f(x, y, z);
-  }
-  return true;
+  return EveryRowUntil(ball, s, [&](LegoCell*, int32_t y, int32_t z) {
+    for (int32_t x = 0; x < ball->width; ++x) f(x, y, z);
+  });
 }
 
 // The build runs for seconds without moving the bar: the progress window's
@@ -137,7 +199,8 @@
   ball->cells = nullptr;
 }
 
-// Only the six face neighbours count: true when all of them hold a colour.
+// Only the six face neighbours count: true when all of them hold a colour. SurroundedRun is the
+// same rule for a whole row of the solid ball.
 bool Six_Surrounded(const LegoStructure* ball, int32_t x, int32_t y, int32_t z) {
   return CodeOf(ball, x - 1, y, z) && CodeOf(ball, x + 1, y, z) && CodeOf(ball, x, y - 1, z) &&
          CodeOf(ball, x, y + 1, z) && CodeOf(ball, x, y, z - 1) && CodeOf(ball, x, y, z + 1);
@@ -233,54 +296,66 @@
                         (float(z) + 0.5f) / float(ball->layers) - ball->centre[2]};
     // In unit coordinates the centre is 0.5 and the radius 0.5, hence the squared distance under
     // 0.25; each axis is divided by its own size, so the ball spans the whole grid even when the
-    // layer count differs from the width.
+    // layer count differs from the width. Along x the squared distance falls towards the centre and
+    // rises after it, so the filled cells of a row are one unbroken run; passes 2 to 4 rely on it.
     SetCode(LegoCellAt(ball, x, y, z), (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 0.25f) ? kCellInside : 0);
   }))
     return false;
   // 2. Exposures, measured on the solid ball.
   if (ball->dither) {
-    if (!EveryCellUntil(ball, s, [&](int32_t x, int32_t y, int32_t z) {
+    if (!EveryRowUntil(ball, s, [&](LegoCell* row, int32_t y, int32_t z) {
+      // Empty and surrounded cells have no exposure, so zero is already right for them.
+      for (int32_t x = 0; x < ball->width; ++x) {
+        LegoCell* cell = &row[x];
+        cell->exposure = 0;
+        cell->error[0] = cell->error[1] = cell->error[2] = 0;
+        cell->code &= uint8_t(~kCellDone);
+      }
       // Measured before hollowing, so the inner faces of the shell do not count as exposed.
-      Calc_exposure(ball, x, y, z);
-      LegoCell* cell = LegoCellAt(ball, x, y, z);
-      cell->error[0] = cell->error[1] = cell->error[2] = 0;
-      cell->code &= uint8_t(~kCellDone);
+      EveryExposedInRow(ball, y, z, [&](int32_t x) { Calc_exposure(ball, x, y, z); });
     }))
       return false;
   }
   // 3-5. Interior cells are marked, the visible ones flagged, and then the
   // interior is hollowed out, so that visibility is that of the solid ball.
-  if (!EveryCellUntil(ball, s, [&](int32_t x, int32_t y, int32_t z) {
-    // Cells near the sphere's surface fail this test, since some neighbour lies outside the sphere
-    // and is empty.
-    if (AllTwentySixFilled(ball, x, y, z)) SetCode(LegoCellAt(ball, x, y, z), kCellInterior);
-  }))
-    return false;
-  if (!EveryCellUntil(ball, s, [&](int32_t x, int32_t y, int32_t z) {
-    LegoCell* cell = LegoCellAt(ball, x, y, z);
+  if (!EveryRowUntil(ball, s, [&](LegoCell* row, int32_t y, int32_t z) {
+    // Cells near the sphere's surface are not in the run, since some neighbour lies outside the
+    // sphere and is empty. A marked cell still counts as filled for the rows that follow.
+    const CellRun interior = InteriorRun(ball, y, z);
+    for (int32_t x = interior.first; x < interior.end; ++x) SetCode(&row[x], kCellInterior);
+  }))
+    return false;
+  if (!EveryRowUntil(ball, s, [&](LegoCell* row, int32_t y, int32_t z) {
     // Visible means filled with at least one empty face neighbour; it is set before hollowing, so
     // the emptied interior does not make the inner side of the shell visible.
-    if ((cell->code & kCellColourMask) && !Six_Surrounded(ball, x, y, z))
-      cell->code |= kCellVisible;
-    else
-      cell->code &= uint8_t(~kCellVisible);
-  }))
-    return false;
-  if (!EveryCellUntil(ball, s, [&](int32_t x, int32_t y, int32_t z) {
-    LegoCell* cell = LegoCellAt(ball, x, y, z);
+    for (int32_t x = 0; x < ball->width; ++x) row[x].code &= uint8_t(~kCellVisible);
+    EveryExposedInRow(ball, y, z, [&](int32_t x) { row[x].code |= kCellVisible; });
+  }))
+    return false;
+  if (!EveryRowUntil(ball, s, [&](LegoCell* row, int32_t y, int32_t z) {
     // Hollowing leaves filled only the cells that were not marked interior.
-    if ((cell->code & kCellColourMask) == kCellInterior) SetCode(cell, 0);
+    const CellRun filled = FilledRun(ball, y, z);
+    for (int32_t x = filled.first; x < filled.end; ++x)
+      if ((row[x].code & kCellColourMask) == kCellInterior) SetCode(&row[x], 0);
   }))
     return false;
   // 6. Near-shell hints for the preview's ray march.
-  if (!EveryCellUntil(ball, s, [&](int32_t x, int32_t y, int32_t z) {
+  if (!EveryRowUntil(ball, s, [&](LegoCell* row, int32_t y, int32_t z) {
     // Every cell of the 3x3x3 block around a filled cell, itself included, gets the near-shell
-    // flag.
-    if (!CodeOf(ball, x, y, z)) return;
+    // flag. The rows of the block that lie in the grid are the same for the whole row.
+    LegoCell* around[9];
+    int32_t aroundCount = 0;
     for (int32_t dz = -1; dz <= 1; ++dz)
       for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          if (LegoInGrid(ball, x + dx, y + dy, z + dz)) LegoCellAt(ball, x + dx, y + dy, z + dz)->code |= kCellNearShell;
+        if (LegoCell* near = RowAt(ball, y + dy, z + dz)) around[aroundCount++] = near;
+    // The ball is hollow by now, so cells between the ends of the run may be empty.
+    const CellRun bounds = FilledRun(ball, y, z);
+    for (int32_t x = bounds.first; x < bounds.end; ++x) {
+      if (!(row[x].code & kCellColourMask)) continue;
+      const int32_t from = std::max(x - 1, 0), to = std::min(x + 1, ball->width - 1);
+      for (int32_t i = 0; i < aroundCount; ++i)
+        for (int32_t n = from; n <= to; ++n) around[i][n].code |= kCellNearShell;
+    }
   }))
     return false;
   // 7. Colours of the visible cells.
